When the preview is painted on a render target, a scale bar shorter than its own line thickness comes out wrong. Its two end caps are wider than the bar, so they stick out past both ends, and the shorter the bar is, the wider the figure becomes. A scale bar exists to show a length, so the figure must not cover more width than the bar itself. For such short bars, the caps on a render target should span exactly the bar's length. Longer bars, and the bar drawn into pictures, should look as they do now.

Paint draws the bar on a render target as one horizontal line from barLeft to barRight and then two vertical cap lines. All three use the same pen, plan.thickness. Each cap is moved towards the middle by inwards, which is plan.thickness / 2 in whole numbers. The comment there states the intent: the pen's width should end at the bar's end.

That only works while the bar is at least as long as the pen is wide. A cap drawn with a pen of width thickness covers that many columns wherever it is placed, so no inset can fit it into a shorter bar. Below twice the inset it gets worse. The left cap's position barLeft + inwards then lies to the right of barRight - inwards, so the caps have swapped sides and each one hangs over the opposite end.

Take a thickness of 5 with barLeft at 100. A bar of length 1 has barRight at 101, so the caps are centred at 102 and 99. With a pen of 5 they cover 99.5 to 104.5 and 96.5 to 101.5, which makes a figure 8 pixels wide for a bar of 1. A bar of length 2 has its caps at 102 and 100 and comes out 7 wide. At length 4 both caps sit at 102 and cover 5 pixels. The drawn width therefore shrinks as the bar grows, which is the opposite of what a scale should do.

Clamping the inset to half the bar would stop the caps from swapping sides, but the pen would still be 5 wide, so a bar of 1 would still look like a bar of 5. The pen has to become narrower too. When the bar is shorter than the thickness, I make the cap pen as wide as the bar is long and put both caps in the bar's middle, where they coincide. For the length 1 example, the inset is 0.5 and the pen is 1, so both caps are centred at 100.5 and cover exactly 100 to 101. For length 4, the inset is 2 and the pen is 4, which covers 100 to 104.

The inset for short bars has to be a real half, not a whole-number division. With a bar of 3, an integer half would put the caps at 101 and 102, and together they would cover 4 pixels. With 1.5 both land on 101.5 and cover 100 to 103. For bars at least as long as the thickness I deliberately keep the integer half. There the caps stay where they are today, including the half pixel by which an odd pen passes the end. A bar of 40 keeps its caps at 102 and 138 with a pen of 5.

Both numbers follow from bar and thickness alone, so they belong in Plan next to the other layout arithmetic. Paint then only needs its drawLine helper to take the pen as an argument, because the horizontal line must still use the full thickness. That line needs no correction: DrawLine is documented to have flat ends, so it already stops at the bar's length. The caps' height also stays at thickness + 2 on either side of the middle, so even a bar of one pixel remains visible as a tick.

The picture path is a different matter. Prepare adds 2 * plan.thickness of width there because those caps stand beyond the bar on purpose, so I leave it alone. On a render target Prepare adds nothing, on the grounds that the caps lie within the bar. For short bars that reasoning does not hold at present, and with this change it does. I word the comment in Prepare to say so, and the file's opening comment as well.

A test should record the DrawLine calls of a render target for bar lengths below, at and above the thickness. Below it, both caps should have the bar's length as their width and the bar's middle as their x. At the thickness itself, the comparison bar < thickness is false, so the pen and the positions should match today's. The width of the horizontal line should be the thickness in every case. Existing checks probably use bars much longer than the pen, and those get the same calls in the same order.

@@ -2,8 +2,9 @@
  * Keeps the scale bar's lengths and texts and draws the bar with its texts in one of two ways. Set
  * stores copies and drops the old picture only when something changed. Prepare checks that the bar
  * is to be shown, then makes a mask once per target and, outside render targets, draws the texts,
- * bar and caps into it. On a render target, Paint instead draws the layout anew on each call. Both
- * build a Plan that fixes the text positions, bar length, thickness and spacing.
+ * bar and caps into it. On a render target, Paint instead draws the layout anew on each call, with
+ * caps that lie within the bar and get a thinner pen where the bar is shorter than its thickness.
+ * Both build a Plan that fixes the text positions, bar length, thickness, spacing and those caps.
  */
 #include "overlay/text/scale_bar.h"
 
@@ -62,6 +63,15 @@
     int32_t Height() const { return 2 * half + thickness + main.height + power.height; }
     int32_t Middle() const { return half + main.height; }
     int32_t PowerTop() const { return 2 * half + thickness + main.height; }
+
+    // The caps of a render target lie within the bar. In a bar shorter than the thickness, caps of the
+    // full thickness would stand out at both ends and make the bar look longer than it is. There the
+    // pen is as wide as the bar is long, and both caps lie in the middle of the bar.
+    bool ShorterThanPen() const { return bar < thickness; }
+    int32_t InnerCapPen() const { return ShorterThanPen() ? bar : thickness; }
+    // From an end of the bar to the middle of its cap. The half of a short bar is exact, so that the
+    // two caps coincide for odd lengths, too.
+    float InnerCapInset() const { return ShorterThanPen() ? float(bar) / 2 : float(thickness / 2); }
 };
 
 void ScaleBar::Set(const ScaleTexts& scale) {
@@ -122,7 +132,8 @@
     // The same target keeps the mask already made, whether or not it is ready.
     if (bitmap.IsFor(target)) return bitmap.Ready();
     const Plan plan = MakePlan(texts, target, txt, baseThickness(txt.ScaleSize));
-    // Caps stand beyond the bar in a picture, and within it on a render target.
+    // Caps stand beyond the bar in a picture. On a render target they lie within it, however short it
+    // is, and need no room of their own.
     const int32_t caps = target.renderTarget ? 0 : 2 * plan.thickness;
     bitmap.Make(target, {plan.Width() + caps, plan.Height()});
     // On a render target the mask is left undrawn, and Paint draws on each call.
@@ -166,14 +177,16 @@
     // Centred in the width without caps, since the caps here are drawn inside the bar's ends.
     const float barLeft = left + float((plan.Width() - plan.bar) / 2), barRight = barLeft + float(plan.bar);
     const float middle = top + float(plan.Middle()), thickness = float(plan.thickness);
-    const auto drawLine = [&](vex_point_f from, vex_point_f to) {
-        canvas.DrawLine(from, to, txt.ScaleColor, thickness);
+    const auto drawLine = [&](vex_point_f from, vex_point_f to, float pen) {
+        canvas.DrawLine(from, to, txt.ScaleColor, pen);
     };
-    drawLine({barLeft, middle}, {barRight, middle});
-    // Each cap is pulled in by half the thickness so that the pen's width ends at the bar's end.
-    const float inwards = float(plan.thickness / 2), capReach = thickness + 2;
+    drawLine({barLeft, middle}, {barRight, middle}, thickness);
+    // Each cap is pulled in by half its pen so that the pen's width ends at the bar's end. The caps
+    // keep their height where a short bar makes the pen thinner, so that the bar is still seen.
+    const float inwards = plan.InnerCapInset(), capPen = float(plan.InnerCapPen());
+    const float capReach = thickness + 2;
     for (const float x : {barLeft + inwards, barRight - inwards})
-        drawLine({x, middle - capReach}, {x, middle + capReach});
+        drawLine({x, middle - capReach}, {x, middle + capReach}, capPen);
 }
 
 }  // namespace vexcap
